The tests for storing a setting do not notice when their own files go wrong. A temporary directory that was not created, a failed write or an unreadable file goes unreported, and a file that cannot be found counts as having been replaced. A stored file that QSettings finds malformed can still pass on the keys it yields, and the repeated-value test accepts any other content where it names no expected bytes. Report these conditions as test failures with a clear cause, and in that last case check that the comments are gone, so that a pass is evidence about the stored file.

The helpers in this test treat the file system as if it always cooperates. writeFile ignores the results of open and write and returns the path regardless. readFile ignores the result of open and returns whatever readAll gives, which for an unopened file is an empty byte array. keysOf reads the keys but never asks QSettings whether it could parse the file. inodeOf turns a failed stat into 0, which the caller then compares like any real inode number.

The worst case is an invalid QTemporaryDir. Its path() is empty, so writeFile builds "/tambrix.ini", a file in the root directory. For an ordinary user the open fails silently, and storeSetting is then called on a path that was never set up. For root, as in many containers, the file is really created there and the test works on it. Under the new lines writeFile checks isValid() first, reports the directory's error string and returns an empty path, so nothing is written outside a temporary directory.

The inode comparison has a similar flaw. Suppose the inode is 4711 before the store and the file is missing afterwards. Today inodeOf returns 0, 0 != 4711 is true, and a case with replaced set to true passes that check although nothing took the file's place. With the new lines the comparison still gives true, but inodeOf has already recorded a failure that names the path, so the test cannot pass. Other checks on the content would probably fail as well, but they would not say that the file is gone.

The missing status check in keysOf is the one that can hide a real defect. Say the stored file comes out as "[Preset]\npreset=b\n[Server]\nport=1\nbroken\n". QSettings skips the line without an equals sign, so keysOf returns Preset/preset as b and Server/port as 1, exactly as if the file were sound. Where a test has no expected bytes to compare, that malformed file goes through. QSettings does record a FormatError for such a line, so expecting NoError after the keys are read exposes it, and the failure message carries the bytes.

I report failures inside the helpers with ADD_FAILURE and EXPECT_EQ rather than use ASSERT macros there. The fatal macros return without a value, so they do not compile in functions that return a QString, a QByteArray or a map. Changing every helper to an out parameter would make them void and allow ASSERT, but it would clutter each call. The non-fatal macros keep the signatures, and the message sits next to the call that failed, where the path and the error string are at hand.

A non-fatal failure does not stop the caller, so writeFile also needs a result that the caller can recognise. An empty path serves well, because a successful call never returns one. Both tests assert that the path is not empty before they call storeSetting, and keysOf returns an empty map in that case instead of opening a settings object on an empty path. I considered leaving the tests to run on, but storeSetting would then report a second, misleading error.

For writing, comparing the count from write with bytes.size() is not enough by itself, since QFile buffers and a full disk may only show when the buffer is flushed. The condition therefore also includes flush(). An empty byte array still counts as a successful write, because write returns 0 and that equals the size. This matters because keysOf may be handed an empty file, and that should be judged by its keys, not reported as a failed write. For reading, readFile checks error() after readAll as well, because readAll has no other way to signal that it stopped early.

In the repeated-value test, a case with a null after skips the content comparison altogether, so only the inode check and the preset's value remain. storeSetting documents that QSettings' writer produces the whole file anew from its keys when the key is there twice, which is what a null after probably stands for here. Comments do not survive that writer, so the new else branch expects no semicolon in the written bytes. The bytes themselves stay unspecified, because the writer's exact layout belongs to Qt and not to this program.

None of this should change the outcome for a correct program on a healthy machine. The check to watch is the status one, since keysOf also reads the starting content of each PresetLine case and a case with deliberately odd syntax would now fail. Comments, blank lines, CRLF line ends and a comment after a value are all accepted by QSettings without a FormatError, so I expect well-formed inputs to pass.

I keep inodeOf returning a plain ino_t with 0 for failure instead of an optional. The caller only compares two numbers, and once the failure is recorded the result of that comparison no longer decides whether the test passes. The comment above the function states this, so that nobody reads 0 as a valid answer.

@@ -16,20 +16,38 @@
 
 namespace {
 
+// The path of a file in dir that holds bytes; an empty path, with a failure
+// reported, when it could not be written.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
+    // An invalid directory has an empty path: the file would land in "/".
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << qPrintable(dir.errorString());
+        return QString();
+    }
     const QString path = dir.path() + QStringLiteral("/tambrix.ini");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
     return path;
 }
 
+// The bytes of the file; a failure is reported when they cannot be read, so
+// that an unreadable file does not pass for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 // Every key of the file as QSettings reads it, under a name of its own so
@@ -38,10 +56,14 @@
 {
     const QTemporaryDir dir;
     const QString path = writeFile(dir, bytes);
+    QMap<QString, QVariant> keys;
+    if (path.isEmpty())
+        return keys;
     const auto settings = openSettingsFile(path);
-    QMap<QString, QVariant> keys;
     for (const QString& key : settings->allKeys())
         keys.insert(key, settings->value(key));
+    // QSettings skips a line it cannot parse and tells so in its status only.
+    EXPECT_EQ(settings->status(), QSettings::NoError) << "not a sound ini file: " << bytes.constData();
     return keys;
 }
 
@@ -61,6 +83,7 @@
     const WriteCase& c = GetParam();
     const QTemporaryDir dir;
     const QString path = writeFile(dir, c.before);
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_EQ(storeSetting(path, QStringLiteral("Preset/preset"), c.name), QString());
     const QByteArray written = readFile(path);
     if (!c.after.isNull())
@@ -107,10 +130,16 @@
         return name;
     });
 
+// The inode number of the file; 0, with a failure reported, when there is no
+// file, which would otherwise look like one that was replaced.
 ino_t inodeOf(const QString& path)
 {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "no file to stat at " << qPrintable(path);
+        return 0;
+    }
+    return status.st_ino;
 }
 
 // A repeated request for the preset that is stored leaves the file alone
@@ -132,12 +161,15 @@
     for (const Case& c : cases) {
         const QTemporaryDir dir;
         const QString path = writeFile(dir, c.before);
+        ASSERT_FALSE(path.isEmpty());
         const ino_t before = inodeOf(path);
         ASSERT_EQ(storeSetting(path, QStringLiteral("Preset/preset"), QStringLiteral("drums")), QString());
         const QByteArray written = readFile(path);
         EXPECT_EQ(inodeOf(path) != before, c.replaced) << c.before.constData();
         if (!c.after.isNull()) {
             EXPECT_EQ(written, c.after);
+        } else {
+            EXPECT_FALSE(written.contains(';')) << "no comment survives QSettings' writer: " << written.constData();
         }
         EXPECT_EQ(keysOf(written).value(QStringLiteral("Preset/preset")), QStringLiteral("drums"));
     }
